Whether a byte sequence is well-formed UTF-8 is settled while it is decoded, but the decoder reports only U+FFFD, which is also a character that text can legitimately contain. The length check therefore works out the answer a second time by comparing bytes, and the sanitiser relies on rewriting a genuine U+FFFD with identical bytes. Please have the decoding step's own verdict used for checking, validating and sanitising, so that the well-formedness rule lives in one place. Results must stay exactly as they are for valid, truncated and malformed input, including where decoding resumes.

The root of the awkwardness is the return value of next_code_point. It walks a sequence, checks each byte against its allowed range, and at every exit it knows whether the sequence was well-formed. It then returns a bare char32_t, and for a malformed sequence that value is REPLACEMENT_CHARACTER. Since U+FFFD can also be encoded properly in the text as EF BF BD, a caller that sees it cannot tell which case it has.

valid_sequence_length pays for that directly. It calls next_code_point, and when the result is U+FFFD it takes the substring that was consumed and compares it with the three literal bytes. The comparison is correct, because no malformed sequence consists of exactly those bytes, but it reconstructs a fact that the decoder had one statement earlier. A reader has to work through that argument before trusting the function.

sanitize_utf8 meets the same ambiguity and avoids it differently. It writes the literal EF BF BD for any U+FFFD, malformed or real, and depends on the real one being overwritten with its own bytes. So the encoding of the replacement character is spelled out twice, and two functions each need a comment explaining why the missing information does no harm.

The fix I want is to let the decoding step return everything it knows. An internal decode_at gives back a small Decoded value with the character, the position just after the sequence, and a well_formed flag. next_code_point keeps its signature and becomes a thin wrapper that stores the end in pos and returns the character. Both new names sit in an unnamed namespace, so nothing outside this source file can depend on them.

I considered making valid_sequence_length the primitive and having the sanitiser call it. That does not work well, because it returns 0 for malformed input and so loses how many bytes the malformed sequence covers. The sanitiser needs that extent to write one U+FFFD per malformed sequence, so it would have to decode again. Adding an output parameter to next_code_point would carry the information, but it would change a public function that the text layout and the audio code call today.

The decoding loop also gets shorter. At present it has two failure exits, one for running out of bytes and one for a byte outside its range, and both set pos to i and return REPLACEMENT_CHARACTER. Once the result is a value, they are the same statement, so I can join them in one condition. The i >= s.size() test has to come first, so that short-circuit evaluation keeps byte(i) from reading past the view. The allowed range is then computed before that test, which is harmless because it depends only on k, lo and hi.

The bytes E2 82 41 show the failing path. Today next_code_point reads E2, accepts 82, rejects 41, leaves pos at 2 and returns U+FFFD. valid_sequence_length compares the two consumed bytes with EF BF BD, finds them different and returns 0. With the new code decode_at returns U+FFFD with end 2 and well_formed false. The wrapper still leaves pos at 2, so the 'A' is decoded next, and valid_sequence_length returns 0 because of the flag alone.

The bytes EF BF BD show the ambiguous path. Today the decoder returns U+FFFD with the end at 3, the byte comparison succeeds and the length is 3. In the new version the loop completes normally, so well_formed is true and the length is again 3, with no special case for this character. sanitize_utf8 now copies those three bytes from the input, where it used to write them from a literal, and the output is identical.

For malformed input the sanitiser can call append_utf8 with REPLACEMENT_CHARACTER, since that function already exists to turn a code point into bytes. That gets rid of the second literal without introducing a named constant for it. For E2 82 41 the result is EF BF BD 41, as it is today: one replacement for the truncated pair, followed by the untouched 'A'. The sanitiser advances by d.end in both branches, so its position moves exactly as it does through next_code_point.

is_valid_utf8 deserves the same treatment. After its eight-byte test it has a separate step for a single ASCII byte, then a call to valid_sequence_length, then a check for 0. decode_at returns on its first branch for a byte below 0x80, so one call covers both cases and the loop reads as decode, reject if malformed, move to the end. I keep the eight-byte skip as it stands, because it is what makes long ASCII runs cheap.

The single ASCII bytes next to a non-ASCII character do now go through decode_at instead of an inline comparison. The function is internal and defined earlier in the same source file, so the compiler can probably inline that first branch, and only bytes that the eight-byte test did not skip are affected. I have not measured it. If validation of mostly non-ASCII files ever matters, that is the place to look, but a duplicated ASCII branch does not seem worth keeping on suspicion. For the same reason the ASCII shortcut in valid_sequence_length can go.

Take the ten bytes of "café noir", with é as C3 A9. The first eight contain C3, so the word test fails and the loop steps over 'c', 'a' and 'f' one at a time, today through the inline branch and afterwards through decode_at. At position 3 the two-byte sequence takes it to 5, and the remaining five bytes are too few for a word, so they are also taken singly. The result is true in both versions. If the text stopped right after C3, decode_at would run out of bytes, report well_formed as false, and validation would return false as it does now.

The comments need care, since several describe the old arrangement. The opening one says that nearly everything is built on next_code_point and that valid_sequence_length tells the two kinds of U+FFFD apart; afterwards decode_at does both, and the validator no longer steps by valid_sequence_length. The comment in the loop speaks of where pos stops, which becomes where the sequence ends. The counter and the prefix function still go through valid_sequence_length, so their rule of counting a malformed byte as one character is unaffected.

Since no result should change, tests should pin the distinctions that this touches. A real U+FFFD should have length 3, validate and survive sanitising, while a lone 80 should have length 0 and become EF BF BD. A sequence cut off at the end of the view and one broken by a following ASCII byte should each be checked for both the returned character and the resulting pos. For validation I would place a malformed byte both within the first eight bytes and in a tail shorter than eight, so that each route into decode_at is exercised.

@@ -1,22 +1,29 @@
 /*
- * Decodes, checks, repairs, counts, cuts and encodes UTF-8, nearly all built on next_code_point,
- * which checks one sequence against Unicode's well-formedness ranges and gives U+FFFD for a
- * malformed one. valid_sequence_length tells a malformed sequence from a real U+FFFD in the text,
- * and the validator, counter and prefix step by it; append_utf8 writes code points back as bytes.
+ * Decodes, checks, repairs, counts, cuts and encodes UTF-8, nearly all built on decode_at, which
+ * checks one sequence against Unicode's well-formedness ranges, gives U+FFFD for a malformed one
+ * and tells that from a real U+FFFD in the text. next_code_point and valid_sequence_length each
+ * hand out a part of its result, and the counter and prefix step by the latter; append_utf8 writes
+ * code points back as bytes.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
 #include <cstring>
 
-char32_t next_code_point(std::string_view s, std::size_t& pos) {
+namespace {
+// One step of decoding: the character read and where the next one starts.
+struct Decoded {
+    char32_t c;
+    std::size_t end;   // the byte after the sequence
+    bool well_formed;  // false when `c` stands for a malformed sequence, not a real U+FFFD
+};
+
+// Decodes the sequence at `pos` and checks it against the well-formedness ranges. `pos` < size.
+Decoded decode_at(std::string_view s, std::size_t pos) {
     // Only the byte at `pos` is read unchecked; every later byte is bounds-checked below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, pos + 1, true};
     int need = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     char32_t cp = 0;
@@ -38,30 +45,27 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        ++pos;
-        return REPLACEMENT_CHARACTER;
+        return {REPLACEMENT_CHARACTER, pos + 1, false};
     }
     std::size_t i = pos + 1;
     for (int k = 0; k < need; ++k, ++i) {
-        // On a truncated or bad sequence `pos` stops at the offending byte, not past it, so that
-        // byte starts the next decode: in "\xE2\x82A" the 'A' fails the check and is decoded next
-        // as 'A'.
-        if (i >= s.size()) {
-            pos = i;
-            return REPLACEMENT_CHARACTER;
-        }
-        const unsigned char b = byte(i);
+        // A truncated or bad sequence ends at the offending byte, not past it, so that byte starts
+        // the next decode: in "\xE2\x82A" the 'A' fails the check and is decoded next as 'A'.
         const unsigned char min = k == 0 ? lo : 0x80, max = k == 0 ? hi : 0xBF;
-        if (b < min || b > max) {
-            pos = i;
-            return REPLACEMENT_CHARACTER;
-        }
+        if (i >= s.size() || byte(i) < min || byte(i) > max)
+            return {REPLACEMENT_CHARACTER, i, false};
         // For € (E2 82 AC): cp = 2, then (2 << 6) | 2 = 130, then (130 << 6) | 0x2C = 8364 =
         // U+20AC.
-        cp = (cp << 6) | (b & 0x3Fu);
+        cp = (cp << 6) | (byte(i) & 0x3Fu);
     }
-    pos = i;
-    return cp;
+    return {cp, i, true};
+}
+}  // namespace
+
+char32_t next_code_point(std::string_view s, std::size_t& pos) {
+    const Decoded d = decode_at(s, pos);
+    pos = d.end;
+    return d.c;
 }
 
 std::u32string decode_utf8(std::string_view text) {
@@ -72,12 +76,8 @@
 }
 
 std::size_t valid_sequence_length(std::string_view s, std::size_t pos) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) return 1;  // the common case, cheaply
-    std::size_t end = pos;
-    const char32_t c = next_code_point(s, end);
-    // A decoded U+FFFD is well-formed only when the text holds its three bytes.
-    if (c == REPLACEMENT_CHARACTER && s.substr(pos, end - pos) != "\xEF\xBF\xBD") return 0;
-    return end - pos;
+    const Decoded d = decode_at(s, pos);
+    return d.well_formed ? d.end - pos : 0;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -93,15 +93,11 @@
                 continue;
             }
         }
-        // After a word that held a non-ASCII byte, the ASCII bytes before it are stepped over here
-        // one by one.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t n = valid_sequence_length(text, pos);
-        if (n == 0) return false;
-        pos += n;
+        // In a word that holds a non-ASCII byte, and in a shorter tail, one character is decoded,
+        // ASCII or not, before the next word is tried.
+        const Decoded d = decode_at(text, pos);
+        if (!d.well_formed) return false;
+        pos = d.end;
     }
     return true;
 }
@@ -110,14 +106,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t at = pos;
-        const char32_t c = next_code_point(text, pos);
-        // A real U+FFFD in the input is rewritten with its own three bytes, so well-formed text
+        const Decoded d = decode_at(text, pos);
+        // A real U+FFFD in the input is copied like any other character, so well-formed text
         // comes back unchanged.
-        if (c == REPLACEMENT_CHARACTER)
-            out += "\xEF\xBF\xBD";
+        if (d.well_formed)
+            out.append(text.substr(pos, d.end - pos));
         else
-            out.append(text.substr(at, pos - at));
+            append_utf8(out, REPLACEMENT_CHARACTER);
+        pos = d.end;
     }
     return out;
 }
